livelyProfileMovesWithinBounds spends far more work on checking than its polls require. In each of the 3000 polls it makes a separate Qt Test check for every cell of every BIC, and it keeps storing current words long after enough different ones have been seen to prove that the current varies. Please make this long run cheaper, so the test stays quick to run often. The number of polls, the cell limit and the required variety of currents must stay as strict as they are today. A failed cell check may print a different expression.

The cost in livelyProfileMovesWithinBounds sits in the body of its poll loop, which runs 3000 times. At the end of each round, two nested loops go over bicCount boards and maxCellsPerBic cells, and the innermost statement is a QVERIFY. Since maxCellsPerBic is 16, each board accounts for 48000 QVERIFY calls in one run, and the number of boards multiplies that. Each of these calls passes through Qt Test's result handling to confirm something that is a subtraction and a comparison. The statement also calls bmc.bics() again for every cell, although the model does not move between two cells of the same poll.

The second repeated cost is currentWords. Every poll inserts frames[2].word1 into a QSet<QByteArray>, so every poll hashes a byte array and may add a node. The only question asked of the set afterwards is whether its size exceeds 10. Once it holds eleven different words the answer cannot change, because nothing is removed from it. The current is a jittered float in the lively profile, so most polls probably produce a new word and the set grows for most of the run without telling me anything more.

For the cells, I want to separate the arithmetic from the assertion. A small static function, largestCellWander, takes the current boards, the starting boards and the board count, and returns the largest absolute distance in millivolts. The poll loop then makes one QVERIFY that this distance is at most LivelyDrift::cellWanderMillivolts. A maximum is within a limit exactly when every distance is within it, so one check per poll says the same as the whole series. I pass bicCount in, instead of taking the size of one of the vectors, so that the range of boards examined is the same one the present loop uses.

I could get a shorter run by polling fewer times or by checking the cells only every tenth poll, but both would weaken the test. The run has to be long enough to pass through discharge, charge and a cleared warning, and a cell that strays for a single poll should still be caught. Comparing only the final state has the same flaw. Keeping the full scan and moving the assertion out of the inner loop loses none of that.

For the currents, I put the threshold into a local constant, distinctCurrentsWanted, with the value 11, and insert only while the set is smaller than that. The final check becomes a comparison with >= against the same constant. For a whole-number size, at least 11 and more than 10 are the same condition. Using one constant in both places matters, because a cap lower than the final requirement would make the test fail whatever the model does.

Some values show that the verdicts agree. Take a cell that starts at 3321 mV, with cellWanderMillivolts at 20. At 3341 mV the distance is 20, so the present QVERIFY passes, and so does the new one if no other cell is further away. At 3342 mV the distance is 21. The present loop fails on reaching that cell, while the new code finishes scanning the boards, gets at least 21 as the largest distance and fails in the same poll. For the currents, a run with 10 different words ends with size 10 and fails either way. A run with 2000 different words stores 2000 today and 11 afterwards, and passes both times.

The visible difference is in the output. On failure, the printed expression names largestCellWander instead of the two indexed cell values. That gives up little, because QVERIFY prints the text of the expression and never said which b and c were involved. A verbose run that lists passing checks will probably also have far fewer entries from this test.

The comment on the set has to explain why collecting stops early, so that nobody reads its size as a count of all the currents in the run. The test itself needs no companion: the per-poll limit, the variety of current words, sawCharging and sawWarningCleared still pin down the behaviour. I have not measured the gain. The calls to answerPoll, which build the frames, remain, and they are probably the larger part of what is left.

@@ -341,6 +341,23 @@
              QList<QByteArray>{"09A10101"} + runInformationIds);
 }
 
+// The largest distance, in millivolts, of any cell on the first bicCount boards from its starting
+// value. The long run below asks for it on every poll, so the scan is plain arithmetic and the
+// caller makes a single check of the result: the largest distance is within a limit exactly when
+// all of them are.
+static int largestCellWander(const std::vector<BicValues> &bics,
+                             const std::vector<BicValues> &start, int bicCount)
+{
+    int largest = 0;
+    for (int b = 0; b < bicCount; ++b) {
+        const auto &cells = bics[b].cellMillivolts;
+        const auto &startCells = start[b].cellMillivolts;
+        for (int c = 0; c < maxCellsPerBic; ++c)
+            largest = qMax(largest, qAbs(cells[c] - startCells[c]));
+    }
+    return largest;
+}
+
 // Over a long run the lively values change, go through a discharge and a charge phase,
 // raise and clear warnings, and stay within their ranges.
 void SimFramesTest::livelyProfileMovesWithinBounds()
@@ -350,6 +367,8 @@
     // The deterministic values are the centre for the cell check: the wander is measured from this
     // fixed start and not from the previous poll, so a slow drift away also fails.
     const std::vector<BicValues> start = deterministicBics(bicCount);
+    // So many different current words prove that the current varies; further ones add nothing.
+    constexpr int distinctCurrentsWanted = 11;
     QSet<QByteArray> currentWords;
     bool sawCharging = false, sawWarning = false, sawWarningCleared = false;
 
@@ -358,8 +377,10 @@
         // are read after it, once per round.
         const QList<CanFrame> frames = bmc.answerPoll();
         // Frame 2 is the pack frame and its first word the current. Collecting the encoded words
-        // in a set shows later whether the current really varied on the wire.
-        currentWords.insert(frames[2].word1);
+        // in a set shows later whether the current really varied on the wire. The set stops
+        // growing once it holds enough of them, so its size is not a count over the whole run.
+        if (currentWords.size() < distinctCurrentsWanted)
+            currentWords.insert(frames[2].word1);
         const PackValues &pack = bmc.pack();
         QVERIFY(pack.stateOfChargeTenths >= LivelyDrift::lowestSocTenths);
         QVERIFY(pack.stateOfChargeTenths <= LivelyDrift::highestSocTenths);
@@ -372,13 +393,12 @@
         // that never raises any cannot pass.
         sawWarningCleared |= sawWarning && pack.warningBits == 0;
         sawWarning |= pack.warningBits != 0;
-        for (int b = 0; b < bicCount; ++b)
-            for (int c = 0; c < maxCellsPerBic; ++c)
-                QVERIFY(qAbs(bmc.bics()[b].cellMillivolts[c] - start[b].cellMillivolts[c])
-                        <= LivelyDrift::cellWanderMillivolts);
+        // One check covers all cells of this poll.
+        QVERIFY(largestCellWander(bmc.bics(), start, bicCount)
+                <= LivelyDrift::cellWanderMillivolts);
     }
     // These three checks keep the bounds above from passing on a model that stands still.
-    QVERIFY(currentWords.size() > 10);
+    QVERIFY(currentWords.size() >= distinctCurrentsWanted);
     QVERIFY(sawCharging);
     QVERIFY(sawWarningCleared);
 }
